A person's page puts the whole table of records in one unbroken body. When someone has records over several months, reading an older month means scrolling past everything newer. The page should offer a link for each month in which the person has records, above the table, leading straight to that month's rows. A person with records in a single month needs no such links.

PageHead draws the chart of days present and then opens the records table with a single plain tbody. WritePages appends row after row to it, and it only treats a row specially when row.id differs from current or no page is open. Nothing in the table marks where a month begins, so there is no target that a link could lead to. The chart tells the reader that a month has records, but the only way to reach them is to scroll.

Everything needed is already in hand. PersonSummary keeps months, newest first, each entry beginning with its YYMM, and PageHead receives that summary before any row is written. The links can therefore stand above the table even though the rows still go out in blocks. For the targets I give each month its own tbody with an id such as m201305. HTML allows several bodies in one table, and the markup AppendRow writes for a row stays as it is. An id on the first tr of a month would also work, but AppendRow would then have to know about month changes. Making the chart's bars clickable is no option here, because ChartBar has no field for a link.

WritePages has to notice the change of month itself. It keeps the YYMM of the last row in a string of its own, since the views in a SpillRow hold only until the next call of Next. A new page sets that string from its first row, so two people whose neighbouring rows share a month cannot confuse it. A later row of the same person with another YYMM closes the open body and starts the next one. finish still closes whichever body is last, and a block boundary in the middle of a month does not matter, because the month string is separate from rows.

Take a person with two records in May 2013 and one in April 2013. Today the table holds one tbody with three rows and nothing above it names a place to jump to. With the change, a paragraph above the table links 2013-05 to #m201305 and 2013-04 to #m201304. The first body holds the two May rows and the second holds the April row. A person seen only in May gets no paragraph, since a single link to the row directly below would be noise, though the body still carries its id.

The ids are unique as long as a person's rows come newest first, which PeoplePages already requires of its callers. A test should pin down that each link has exactly one matching id, that the bodies are balanced, that a one-month page has no link paragraph, and that two people sharing a month each get a correct first body. The style sheet still has to be checked for rules that count rows within a tbody, because such counting would now restart with each month.

@@ -53,8 +53,16 @@
   return count;
 }
 
-// Leaves the table and its body open: AppendRow adds the rows, and finish in WritePages writes the
-// end tags.
+// The rows of one month stand in a table body of their own, whose id is the target of that month's
+// link in PageHead: "1305" gives "m201305".
+void AppendMonthBody(std::string& out, std::string_view yymm) {
+  out += "<tbody id=\"m20";
+  out += yymm;
+  out += "\">\n";
+}
+
+// Leaves the table and the body of the newest month open: AppendRow adds the rows, WritePages
+// starts a new body for each further month, and its finish writes the last end tags.
 std::string PageHead(const ViewTexts& texts, const PersonSummary& person,
                      const std::vector<JobMonth>& months, bool sources) {
   std::string title = person.name.empty() ? person.id : person.name + " (" + person.id + ")";
@@ -91,12 +99,27 @@
   }
   AppendBarChart(out, {texts.daysPresent, texts.month, texts.daysPresent}, bars);
 
+  // Only the months with rows, newest first as the rows are. A single month starts right below
+  // and needs no link.
+  if (person.months.size() > 1) {
+    out += "<p>";
+    AppendHtml(out, texts.month + ": ");
+    const char* separator = "";
+    for (const auto& entry : person.months) {
+      out += separator;
+      AppendLink(out, "#m20" + entry.first, MonthText(platform::FromAscii("20" + entry.first)));
+      separator = " &middot; ";
+    }
+    out += "</p>\n";
+  }
+
   out += "<table class=\"records\">\n<thead><tr>";
   for (const std::string* head : {&texts.date, &texts.time, &texts.name, &texts.photo}) {
     AppendCell(out, "th", *head);
   }
   if (sources) AppendCell(out, "th", texts.source);
-  out += "</tr></thead>\n<tbody>\n";
+  out += "</tr></thead>\n";
+  AppendMonthBody(out, person.months.front().first);
   return out;
 }
 
@@ -210,6 +233,7 @@
   platform::BinaryWriter page;
   std::string rows;
   std::string current;
+  std::string month;  // YYMM of the body the rows go to
   // Ends the open page: the closing tags go out with the rows still held back, and only then is
   // the file committed. rows is emptied on failure too.
   auto finish = [&] {
@@ -234,6 +258,11 @@
         return false;
       }
       rows = PageHead(m_Texts, person, months, m_bSources);
+      month.assign(row.date.substr(0, 4));
+    } else if (row.date.substr(0, 4) != month) {
+      month.assign(row.date.substr(0, 4));
+      rows += "</tbody>\n";
+      AppendMonthBody(rows, month);
     }
     AppendRow(rows, row, m_bSources);
     // Rows go out in blocks, so that a person with very many records never has the whole page in
